The launch tests end the controllers of other application processes by hand, closing `lockFD` at the end of the test. The test of the `--smoke-test` argument runs its argument lists in one loop, so a failed ASSERT skips the remaining lists and the close. Please make each argument list a separately named test, and release the lock of those controllers however the test ends. Also cover the argument standing before others, the argument with a single dash, and a further launch after a refused process has ended: the first instance must still hold the data folder.

The test of the `--smoke-test` argument holds seven argument lists in a local array and launches a controller for each inside one loop. Two checks in the loop body are ASSERTs: one on `statusItem` in normal mode and one on the request count. An ASSERT returns from the whole test function, so a single failing list hides the result of every list after it.

The same early return also skips the end of the loop body, where the test calls `::close(controller->lockFD)`, resets the controller and removes the data folder. The `unique_ptr` still destroys the controller, but the tests close the descriptor themselves, so the destructor probably does not. A failed ASSERT therefore leaves an open descriptor that holds a lock until the test program ends.

Take the empty argument list, the first in the array, and suppose its status item is missing. Under the present lines `ASSERT_TRUE(fakes.desktop.statusItem)` returns, the other six lists never run, and the report names one test with an empty `shown` text. With one parameterised case for each list, that failure belongs to the case `None`, and the other cases still run and report under their own names.

So I turn this test into a `TEST_P` on a fixture class `LaunchMode`, with a small parameter struct and the existing `ByName` printer. The surrounding tests already use this form, for instance the refused second launch with its `Modes` instantiation. The visible consequence is that the old single test name goes away and each argument list gets its own, which matters only to somebody who filters by that name.

The alternative is to keep the loop and weaken the two ASSERTs to EXPECTs. That does not work, because the lines after the first one dereference `statusItem`, and the lines after the second one read request 0. Both need the guard. The right remedy is to limit what an ASSERT stops to the one case it concerns.

Every check in the loop body stays, with the same expected values. For `--smoke-test=1` the case still expects normal mode, port 17675, the checked ports 17675, 17676 and 17677, and a first request labelled `directory`. For the exact argument it still expects 18675 to 18677 and `block_info`. The bracketed argument text moves into a `SCOPED_TRACE`, which attaches it to every failure in the test, including the three checks that do not print it today.

The removal of the data folder at the end of each loop pass is no longer needed. The fixture gives each test its own temporary root, and the data folder below it does not exist before the launch. Each parameterised case is a separate test, so it launches as if for the first time without any cleanup of its own.

I add two argument lists to the present seven. The present lists put `--smoke-test` after other arguments but not before them, although the comment says that it may stand anywhere. The present wrong spellings include one with no dashes but none with a single dash, which is an easy slip and must leave the controller in normal mode. Both expectations follow from the rule in the comment: any position, but a whole match.

The lock release needs one owner. Today four tests close the descriptor of another controller in their own way: the refused second launch checks for a valid one first, the relaunch after an ended instance closes without a check, and the argument loop and the resume loop close and then reset. I put this into `endProcess`, which closes `lockFD` if it is valid, sets the field to -1 and destroys the controller. The reason for the -1, which the relaunch test explains, moves there with it: a closed number may be handed out again, and a later close would hit another file.

On top of that I add `ControllerProcess`, which owns the controller and calls `endProcess` from its destructor. Its `operator->` keeps the uses such as `second->smoke` and `controller->port` unchanged. Each test declares it after its `Fakes`, so it is destroyed first and the controller never outlives the fakes it refers to. A plain scope guard next to the `unique_ptr` would also work, but then every test has to remember two declarations instead of one.

The fixture's own controller stays in `app`, because `launch` creates it there. The relaunch test ends that one by calling `endProcess(app)` directly, which leaves `app` empty, as the present `app.reset()` does. The function takes the `unique_ptr` by reference so that it serves both this member and the wrapper.

A common way to end a process also makes one missing check easy to write. The refused second launch probably opens the lock file before it learns that the folder is taken, and nothing today looks at what happens to the first instance's lock once the refused process is gone. Suppose the refused controller holds descriptor 9. The present lines close 9 as their last act, and the test is over. The new lines call `second.end()`, which closes 9, and then launch a third controller with the same arguments. It must end its application without a port check or a launch attempt. If the refused controller has no descriptor, its field is -1, no close happens, and the third launch is still refused. This must hold today: the second launch is refused inside the same test process, so the lock belongs to the open file and not to the process, and closing another descriptor does not drop it.

I leave the resume flag test as a loop. It uses only EXPECTs, so a failing case does not stop the next one, and its cases share the data folder on purpose. It takes the wrapper instead of the manual close and reset, and its comment now says that the next case can launch because the process of this case ends with the scope. The wrapper is declared inside the loop body, so the lock is released before the next pass begins.

No product code is involved, and the only new include is `<utility>`, for `std::exchange` and `std::move`. What the tests should pin down afterwards is that exactly the whole argument selects smoke mode in each of the nine lists, that a refused process takes nothing from the first instance even when it ends, and that a lock file left by an ended instance can be taken again, as the relaunch test already requires.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "controller_fixture.h"
 
@@ -17,10 +18,34 @@
 // Runs the controller's launch against the fakes and checks what it leaves on disk, in the fakes'
 // records and in the controller's own fields. Tests that need another controller give it a
 // separate set of fakes, so its console lines, dialogs and children are recorded apart while both
-// work on the same real data folder. The lock on that folder is tied to a real descriptor, so a
-// test closes lockFD before another controller may launch there. Replies and timer ticks arrive
-// only when a test runs or advances the loop.
+// work on the same real data folder. The lock on that folder is tied to a real descriptor, so the
+// process of one controller has to end before another controller may launch there. Replies and timer
+// ticks arrive only when a test runs or advances the loop.
 const char* const alreadyRunning = "Orvek Node is already running with this data folder.";
+
+// Ends the process of a controller: the system drops its descriptor and with it the lock. The tests
+// do not pin whether a refused launch keeps its descriptor, so only a valid one is closed.
+void endProcess(std::unique_ptr<AppDelegate>& controller) {
+    if (!controller) return;
+    // The system may hand a closed number out again at the next open, so the field must not go on
+    // naming it: a later close would hit someone else's file.
+    if (controller->lockFD >= 0) ::close(std::exchange(controller->lockFD, -1));
+    controller.reset();
+}
+
+// The controller of another application process, which ends with the scope at the latest, so a failed
+// ASSERT cannot leave the lock behind. Declared after the fakes that the controller refers to.
+class ControllerProcess {
+public:
+    explicit ControllerProcess(std::unique_ptr<AppDelegate> controller) : controller_(std::move(controller)) {}
+    ~ControllerProcess() { end(); }
+
+    void end() { endProcess(controller_); }
+    AppDelegate* operator->() const { return controller_.get(); }
+
+private:
+    std::unique_ptr<AppDelegate> controller_;
+};
 
 TEST_F(LaunchTest, DataFolderAndMissingParentsAreCreatedPrivate) {
     launch();
@@ -53,7 +78,7 @@
     // The second controller reports to its own fakes and meets the first only through the files on
     // disk, so the lock file is what must tell it that the folder is taken.
     Fakes other;
-    std::unique_ptr<AppDelegate> second = makeController(other, GetParam().arguments);
+    ControllerProcess second(makeController(other, GetParam().arguments));
     second->applicationDidFinishLaunching();
     other.loop.runUntilIdle();
 
@@ -78,9 +103,17 @@
     EXPECT_EQ(processes.children().size(), 1u);
     EXPECT_TRUE(node()->isRunning());
     EXPECT_EQ(node()->interrupts, 0);
-    // The test does not pin whether a refused launch keeps its descriptor, so only a valid one is
-    // closed.
-    if (second->lockFD >= 0) ::close(second->lockFD);
+
+    // The end of the refused process must not release the first instance's lock, so a further launch
+    // is refused as well.
+    second.end();
+    Fakes later;
+    ControllerProcess third(makeController(later, GetParam().arguments));
+    third->applicationDidFinishLaunching();
+    later.loop.runUntilIdle();
+    EXPECT_TRUE(later.application.ended);
+    EXPECT_TRUE(later.processes.attempts().empty());
+    EXPECT_TRUE(later.ports.checked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecondControllerOnTheSameDataFolder,
@@ -89,21 +122,15 @@
 
 TEST_F(LaunchTest, LockFileLeftByAnEndedInstanceIsTakenAgain) {
     launch();
-    // The process of the first instance ends: the system drops its descriptor and with it the lock.
-    ::close(app->lockFD);
-    // The system may hand a closed number out again at the next open, so the field must not go on
-    // naming it: a later close would hit someone else's file.
-    app->lockFD = -1;
-    app.reset();
+    endProcess(app);
 
     Fakes next;
-    std::unique_ptr<AppDelegate> again = makeController(next, {});
+    ControllerProcess again(makeController(next, {}));
     again->applicationDidFinishLaunching();
     EXPECT_TRUE(next.dialogs.alerts.empty());
     // A launched child shows that this launch got past the lock, although the lock file was
     // already there.
     EXPECT_EQ(next.processes.children().size(), 1u);
-    ::close(again->lockFD);
 }
 
 struct BrokenLaunch {
@@ -187,65 +214,68 @@
                       BrokenLaunch{"DirectoryOverPlainHttp", standardManifest().dump(), {}, true}),
     ByName{});
 
+struct LaunchArguments {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool smoke;
+};
+
+class LaunchMode : public ControllerTest, public ::testing::WithParamInterface<LaunchArguments> {};
+
 // The argument may stand anywhere in the list but must match whole: an added value, other letter
 // case, a trailing space or missing dashes all leave the controller in normal mode.
-TEST_F(LaunchTest, OnlyTheExactSmokeTestArgumentSelectsSmokeMode) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool smoke;
-    };
-    const Case cases[] = {
-        {{}, false},
-        {{"--smoke-test"}, true},
-        {{"-platform", "offscreen", "--smoke-test"}, true},
-        {{"--smoke-test=1"}, false},
-        {{"--SMOKE-TEST"}, false},
-        {{"--smoke-test "}, false},
-        {{"smoke-test"}, false},
-    };
-    for (const Case& c : cases) {
-        // The brackets make the ends of each argument visible in a failure message, so the case
-        // with a trailing space reads [--smoke-test ].
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        Fakes fakes;
-        std::unique_ptr<AppDelegate> controller = makeController(fakes, c.arguments);
-        controller->applicationDidFinishLaunching();
-        fakes.loop.runUntilIdle();
-
-        // The mode picks the first of three consecutive ports: smoke mode checks 18675, 18676 and
-        // 18677, which keeps it clear of a normal node on 17675 to 17677.
-        const int base = c.smoke ? 18675 : 17675;
-        EXPECT_EQ(controller->smoke, c.smoke) << shown;
-        EXPECT_EQ(controller->port, base) << shown;
-        EXPECT_EQ(fakes.ports.checked, (std::vector<int>{base, base + 1, base + 2})) << shown;
-        EXPECT_TRUE(controller->timer) << shown;
-        // Smoke-test mode leaves the desktop alone even where there is one.
-        if (c.smoke) {
-            EXPECT_FALSE(fakes.desktop.statusItem) << shown;
-            EXPECT_TRUE(fakes.desktop.icons.empty()) << shown;
-            EXPECT_EQ(fakes.desktop.updatersCreated, 0) << shown;
-        } else {
-            ASSERT_TRUE(fakes.desktop.statusItem) << shown;
-            EXPECT_EQ(fakes.desktop.statusItem->logoPath, resources + "/orvek-logo.png");
-            EXPECT_FALSE(fakes.desktop.statusItem->menus.empty());
-            EXPECT_EQ(fakes.desktop.icons, std::vector<std::string>{resources + "/OrvekNode.icns"});
-            EXPECT_EQ(fakes.desktop.updatersCreated, 1) << shown;
-        }
-        // Smoke-test mode asks nothing of the directory; the first request is the node's.
-        ASSERT_EQ(fakes.http.count(), 1u) << shown;
-        EXPECT_EQ(fakes.http.label(0), c.smoke ? "block_info" : "directory") << shown;
-        // The node's commands go to the second port, 18675 + 1 = 18676 in smoke mode. No responder
-        // is set on these fakes, so this first request stays open and the refresh sends no other.
-        EXPECT_EQ(fakes.http.request(0).url.rfind(c.smoke ? "http://[::1]:18676" : "https://", 0), 0u) << shown;
-
-        ::close(controller->lockFD);
-        // The descriptor had to be closed first, as its number is read through the controller.
-        // With the folder removed as well, the next case launches as if for the first time.
-        controller.reset();
-        std::filesystem::remove_all(data);
-    }
-}
+TEST_P(LaunchMode, IsSmokeOnlyWithTheExactArgument) {
+    const LaunchArguments& c = GetParam();
+    // The brackets make the ends of each argument visible in a failure message, so the case with a
+    // trailing space reads [--smoke-test ].
+    std::string shown;
+    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    SCOPED_TRACE(shown);
+
+    Fakes fakes;
+    ControllerProcess controller(makeController(fakes, c.arguments));
+    controller->applicationDidFinishLaunching();
+    fakes.loop.runUntilIdle();
+
+    // The mode picks the first of three consecutive ports: smoke mode checks 18675, 18676 and
+    // 18677, which keeps it clear of a normal node on 17675 to 17677.
+    const int base = c.smoke ? 18675 : 17675;
+    EXPECT_EQ(controller->smoke, c.smoke);
+    EXPECT_EQ(controller->port, base);
+    EXPECT_EQ(fakes.ports.checked, (std::vector<int>{base, base + 1, base + 2}));
+    EXPECT_TRUE(controller->timer);
+    // Smoke-test mode leaves the desktop alone even where there is one.
+    if (c.smoke) {
+        EXPECT_FALSE(fakes.desktop.statusItem);
+        EXPECT_TRUE(fakes.desktop.icons.empty());
+        EXPECT_EQ(fakes.desktop.updatersCreated, 0);
+    } else {
+        ASSERT_TRUE(fakes.desktop.statusItem);
+        EXPECT_EQ(fakes.desktop.statusItem->logoPath, resources + "/orvek-logo.png");
+        EXPECT_FALSE(fakes.desktop.statusItem->menus.empty());
+        EXPECT_EQ(fakes.desktop.icons, std::vector<std::string>{resources + "/OrvekNode.icns"});
+        EXPECT_EQ(fakes.desktop.updatersCreated, 1);
+    }
+    // Smoke-test mode asks nothing of the directory; the first request is the node's.
+    ASSERT_EQ(fakes.http.count(), 1u);
+    EXPECT_EQ(fakes.http.label(0), c.smoke ? "block_info" : "directory");
+    // The node's commands go to the second port, 18675 + 1 = 18676 in smoke mode. No responder is
+    // set on these fakes, so this first request stays open and the refresh sends no other.
+    EXPECT_EQ(fakes.http.request(0).url.rfind(c.smoke ? "http://[::1]:18676" : "https://", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LaunchMode,
+    ::testing::Values(LaunchArguments{"None", {}, false},
+                      LaunchArguments{"Exact", {"--smoke-test"}, true},
+                      LaunchArguments{"ExactAfterOthers", {"-platform", "offscreen", "--smoke-test"}, true},
+                      LaunchArguments{"ExactBeforeOthers", {"--smoke-test", "-platform", "offscreen"}, true},
+                      LaunchArguments{"AddedValue", {"--smoke-test=1"}, false},
+                      LaunchArguments{"OtherLetterCase", {"--SMOKE-TEST"}, false},
+                      LaunchArguments{"TrailingSpace", {"--smoke-test "}, false},
+                      LaunchArguments{"OneDash", {"-smoke-test"}, false},
+                      LaunchArguments{"NoDashes", {"smoke-test"}, false}),
+    ByName{});
 
 // Only a stored false keeps the node from starting; true, no key and a value of another type all
 // start it.
@@ -265,7 +295,7 @@
     for (const Case& c : cases) {
         Fakes fakes;
         if (c.stored) fakes.defaults.values[resumeAfterUpdateKey] = *c.stored;
-        std::unique_ptr<AppDelegate> controller = makeController(fakes, {});
+        ControllerProcess controller(makeController(fakes, {}));
         // The loop is not run afterwards, so the checks below see what the launch call itself
         // decided and did.
         controller->applicationDidFinishLaunching();
@@ -278,10 +308,8 @@
         EXPECT_EQ(fakes.defaults.removals, std::vector<std::string>{resumeAfterUpdateKey}) << c.name;
         EXPECT_TRUE(fakes.defaults.writes.empty()) << c.name;
 
-        ::close(controller->lockFD);
-        // The data folder stays for the next case, which can launch only because the lock's
-        // descriptor was closed above.
-        controller.reset();
+        // The data folder stays for the next case, which can launch only because the process of this
+        // case ends here, with the scope, and gives up the lock.
     }
 }
 
